Usage for whole replies and for streams is worked out by two separate copies of the same rules, and the copies disagree. When a whole reply carries an empty model name, its usage is recorded under the model that was asked for. When a stream delivers an empty model name, its usage goes to the sink with no model at all, so it cannot be attributed. Make both kinds of call follow one set of rules for the model, the token counts and the cost. Apart from that stream case, the reported usage must stay as it is.

Two places in this file build a `CallUsage`. `counted` does it for whole replies, and the lambda given to `observe_delivery` in `chat_stream` does it for streams. Both set the provider and route labels, choose a model, prefer the server's token counts over estimates, and copy `est_usd_cents`. The intent is plainly the same, but nothing ties the two versions together, and they have already drifted apart on the model.

The drift is in how each one decides that the server named no model. `counted` tests `reply->model.empty()` and uses `config.model` in that case. The stream lambda uses `delivered.model.value_or(model)`, which falls back only when the optional holds nothing. An optional that holds an empty string passes straight through. `CallUsage` documents its model as the one that answered, else the one asked for, so an empty label breaks that promise. Whether a particular server ever sends an empty name depends on the event parsers, which I would still have to check, but the `StreamDelivery` type allows it.

Take a stream requested with `config.model` set to "small-model" that delivers 40 bytes of text, a model of "" and no token counts, for a prompt estimated at 25 tokens. Today the sink receives an empty model, 25 input tokens and 10 output tokens. With shared rules it receives "small-model" with the same 25 and 10. A whole reply with an empty model and the same figures already gives that result, so the two paths then agree.

The smallest fix would be an extra emptiness check inside the lambda. That would cure this symptom but keep two copies of the rules, and the next adjustment to a fallback could miss one of them again. I prefer to split the work by when the information is known. `expected_usage` fills in the labels, the requested model and the prompt estimate, all of which exist without an answer. `settled_usage` then overrides those values with whatever the answer reports.

This split also suits the lifetime problem in `chat_stream`. The messages are only borrowed through a span and may be gone when the observer runs, so the prompt has to be estimated before `chat_stream` returns. Today the lambda captures the provider, route, model and estimate one by one. A single captured `CallUsage` carries all of them as owned values, and the sink is still copied beside it. The observer therefore continues to need neither this provider nor the config.

`ChatResponse` and `StreamDelivery` are different types, and their token counts have different widths: `std::int64_t` in the first and `std::uint32_t` in the second. However, both name their fields `input_tokens`, `output_tokens` and `est_usd_cents`. A small function template can read either one directly, and the stream's counts widen safely on assignment. An intermediate struct would also work, but it would only copy these fields once more. The model and the output estimate are passed as separate arguments, because these are the two things the types represent differently: a plain string against an optional, and the text itself against a byte count.

The token fallbacks must keep their present behaviour. Input and output fall back independently, so a whole reply that reports 120 input tokens, 0 output tokens and 10 bytes of content gives 120 and 2 both before and after. The stream estimate remains `text_bytes / 4`, rounded down, which matches `estimated_tokens` for whole text. One internal difference is that `counted` now estimates the prompt even when the server reports its input tokens. That estimate is a sum over the messages, which is small work next to a model call, and it is discarded when a reported count exists.

The conditions for reporting stay where they are. A failed reply or a missing sink still returns early from `counted`, and `chat_stream` still returns the stream untouched when it failed, is null or has no sink to report to. The reply and the stream themselves are passed back unchanged. Since both helpers live in an unnamed namespace, the class declaration needs no new member. The comment at the top of the file should say that both kinds of call share their rules, because that is now something a maintainer can rely on.

A test should drive a stream whose delivered model is an empty string and expect the configured model in the usage. Beside it, I would pin a stream with no model, which also gives the configured one, and a stream that names a model, which keeps that name. A further useful check feeds the same figures through a whole reply and a stream and compares the two `CallUsage` values with `==`, with one token count missing at a time. That pins the agreement itself as well as the single case that differs today.

@@ -1,13 +1,44 @@
 /*
  * Wraps another provider and reports the usage of successful calls to a sink, passing replies
  * through unchanged. Whole replies are counted as soon as they return, while a stream gets an
- * observer that reports later from what was delivered. Without a sink, calls are simply forwarded.
+ * observer that reports later from what was delivered. Whatever a server leaves out is filled in by
+ * the same rules for both. Without a sink, calls are simply forwarded.
  */
 #include "core/ai/metered_provider.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/ai/card_context.h"
 
 namespace travik::ai {
+
+namespace {
+
+// The usage of a call as far as it is known without the answer: the labels, the model asked for and
+// an estimate of the prompt. It holds copies only, so a stream's observer can keep it.
+CallUsage expected_usage(std::string provider, std::string route, const ProviderConfig& config,
+                         std::span<const LlmMessage> messages) {
+  return {.provider = std::move(provider),
+          .model = config.model,
+          .route = std::move(route),
+          .input_tokens = estimated_prompt_tokens(messages)};
+}
+
+// Puts what the answer, whole or streamed, reports in place of what was expected. An empty `model`
+// means that none was named. Input and output fall back separately: an answer reporting 120 input
+// tokens and 0 output tokens is counted as 120 plus `estimated_output`.
+template <class Answer>
+CallUsage settled_usage(CallUsage usage, const Answer& answer, const std::string& model,
+                        std::size_t estimated_output) {
+  if (!model.empty()) usage.model = model;
+  if (answer.input_tokens > 0) usage.input_tokens = answer.input_tokens;
+  usage.output_tokens = answer.output_tokens > 0 ? answer.output_tokens : static_cast<std::int64_t>(estimated_output);
+  usage.est_usd_cents = answer.est_usd_cents;
+  return usage;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and owned_ is declared before inner_, so the
 // reference binds to the object just moved in. Swapping the declarations would bind it before
@@ -26,17 +57,8 @@
 Result<ChatResponse> MeteredProvider::counted(Result<ChatResponse> reply, const ProviderConfig& config,
                                               std::span<const LlmMessage> messages) const {
   if (!reply || !sink_) return reply;
-  CallUsage usage;
-  usage.provider = provider_;
-  usage.model = reply->model.empty() ? config.model : reply->model;
-  usage.route = route_;
-  // Input and output fall back separately: a reply reporting 120 input tokens and 0 output tokens
-  // is counted as 120 plus an estimate from its text.
-  usage.input_tokens = reply->input_tokens > 0 ? reply->input_tokens : estimated_prompt_tokens(messages);
-  usage.output_tokens =
-      reply->output_tokens > 0 ? reply->output_tokens : static_cast<std::int64_t>(estimated_tokens(reply->content));
-  usage.est_usd_cents = reply->est_usd_cents;
-  sink_(usage);
+  sink_(settled_usage(expected_usage(provider_, route_, config, messages), *reply, reply->model,
+                      estimated_tokens(reply->content)));
   return reply;
 }
 
@@ -53,22 +75,13 @@
                                                 std::span<const LlmMessage> messages) const {
   auto stream = inner_.chat_stream(config, messages);
   if (!stream || !*stream || !sink_) return stream;
-  // Estimated now because the span only borrows the caller's messages, which may be gone when the
-  // observer runs. The lambda copies the sink, labels and model for the same reason, so it needs
+  // Worked out now because the span only borrows the caller's messages, which may be gone when the
+  // observer runs. The lambda copies the sink and holds its own expected usage, so it needs
   // neither this provider nor the config.
-  const std::int64_t estimated_input = estimated_prompt_tokens(messages);
-  (*stream)->observe_delivery([sink = sink_, provider = provider_, route = route_, model = config.model,
-                               estimated_input](const StreamDelivery& delivered) {
-    CallUsage usage;
-    usage.provider = provider;
-    usage.model = delivered.model.value_or(model);
-    usage.route = route;
-    usage.input_tokens = delivered.input_tokens > 0 ? delivered.input_tokens : estimated_input;
+  (*stream)->observe_delivery([sink = sink_, expected = expected_usage(provider_, route_, config, messages)](
+                                  const StreamDelivery& delivered) {
     // Four bytes count as one token, rounded down, so 10 bytes of text give 2.
-    usage.output_tokens =
-        delivered.output_tokens > 0 ? delivered.output_tokens : static_cast<std::int64_t>(delivered.text_bytes / 4);
-    usage.est_usd_cents = delivered.est_usd_cents;
-    sink(usage);
+    sink(settled_usage(expected, delivered, delivered.model.value_or(std::string{}), delivered.text_bytes / 4));
   });
   return stream;
 }
